The fixed block writes C01F, C03F, C11F, C21F and C31F/CB1F are awkward to maintain. Filling digits up with "0", converting them to bytes and appending them is written out separately for hexadecimal texts, readings and both numbers of C21F, each with its own buffers and widths. The required element count is also a bare number beside the list of items it must match, so the two can drift apart. Rework these payloads so that the conversion exists once and each required count follows from the block's own item list. Payload bytes, refusal texts and accepted values must stay as they are.

The payload functions for the fixed blocks all answer the same questions: how many elements the block needs, in which order they go out, and how each one becomes bytes. At present the answers are scattered. DateTimePayload tests for 7 elements and then lists seven indices in kOrder. IdentityPayload tests for 5, lists five widths in kDigits and loops to 5 again. SettingsPayload tests for 11, sizes a buffer with 9, loops to 9 and then loops from 9 to 11. Nothing ties these numbers together.

That matters because the element count is the guard in front of the reads. If an item joins kDigits and the literal 5 in the test is forgotten, the payload still compiles. The getters answer an index outside the array with NULL or 0, so a missing number would go out as a plausible zero instead of being refused. The present numbers do agree, so this is a weakness of structure and not a wrong frame today.

The second repetition is the conversion. PutHexValue pads a text with "0", calls HexTextToBytes and puts digits / 2 bytes. PutReading does the same with a width of 8 and a 4-byte buffer. PulsePayload does it twice more, with widths 4 and 8 and byte counts 2 and 4 typed by hand. The only real differences are the width and the side on which the zeros go, so these belong in the parameters of one helper.

I give that helper the name PutDigits. It takes the text, the width in digits, the side to fill and the data field. Its buffers are sized with kAddressDigits and kAddressBytes, that is 12 digits and 6 bytes, which covers the widest item here, the 12-digit texts of C03F. It checks nothing itself, because the callers refuse for different reasons: a hexadecimal text that is too long is kValueTooManyDigits, while a number that is too large is kValueOutOfRange. Merging the checks as well would either change a text or drag a refusal code through the helper.

For the side I use a small enum, Fill, instead of passing on the bool that PadText takes. In PulsePayload the difference between true and false decides whether a short number sits in the least or the most significant digits, and a bare bool in a table row would hide exactly the point that the comment on C212 has to explain. PadText keeps its interface, since it is declared in another header.

The two numbers of C21F need a decimal text first. DecimalText produces it with snprintf and, if that call fails, returns length 0, which PadText would turn into all zeros. I prefer std::to_chars from charconv: the code already relies on C++17 through std::string_view and if statements with initialisers, to_chars writes no terminator and does not depend on the locale, and a 12-character buffer holds any int32_t, whose longest form has 11 characters. No failure path remains that could quietly send zeros.

The range limits of C21F can then follow from the widths. The width value is accepted from 0 to 9999 and the second number from 0 to 99999999, which are precisely the non-negative numbers of at most 4 and at most 8 decimal digits. PutNumber therefore refuses a negative value, writes the digits and refuses a text longer than the item. 9999 has four digits and passes, while 10000 has five and is refused with kValueOutOfRange, as now. The same holds for 99999999 and 100000000.

Take width 25 and number 123 as an example. Today the first becomes "25", then "0025", then the bytes 25 00 in hexadecimal. The second becomes "123", then "12300000", then 00 00 30 12. With a table of {4, in front} and {8, at the end}, PutNumber and PutDigits go through the same texts and give the same six bytes. For a reading, "123456.78" still loses its point, becomes "12345678" and goes out as 78 56 34 12.

One internal detail does move. PulsePayload now tests both numbers before it puts anything, whereas the table loop will already have put the two bytes of the width when the second number is refused. IdentityPayload behaves like this today, because a bad third text is refused after the first two items are in the field, so a refused data field is probably discarded by whoever builds the frame. The Status returned is identical, and that is what reaches the record.

SettingsPayload gets simpler in the same way. It decodes nine elements into a buffer in array order and then puts them with element 7 before element 6. If the one-byte helper puts its byte directly, the loop can run over the sending order and the buffer disappears. Elements 6 and 7 are then checked in the opposite order, but both can only be refused with kValueNotHex and no argument, so the result is the same whichever comes first. The two readings become a second index list, and the required count is the sum of both lists, 9 + 2 = 11.

CountsPayload has the same shape with one addition: elements 2 and 3 are cut to 10 and 14 in the caller's array. I put the largest value of every element into one table, with INT32_MAX for the three that have no limit, since no int32_t exceeds it. For the elements 2, 3, 12, 20 and 4 the array ends up holding 2, 3, 10, 14 and 4, and the bytes are 02 03 10 14 04 in hexadecimal, both before and after. Writing the limited value back is documented behaviour and has to stay, so I keep the call to dlt645_dwords_set. I also keep the choice between kCB1FTooFew and kC31FTooFew.

To turn a table's length into the signed type of the size functions I add a small template, RowsOf, around std::size. A cast at each comparison would work too, but it would clutter the very tests that should be easy to read. The iterator header that declares std::size is already included. I considered one general table that drives all the fixed blocks, but their elements differ in type, check and fill, so it would need function pointers and per-block exceptions. Small local tables say the same with less machinery.

I do not tighten any input on the way. PutBcd accepts values outside 0 to 99 and follows the arithmetic documented for ToBcd, and a host may depend on that, so a date element of 100 still goes out as A0. The time and holiday group payloads have no fixed element count, so this rework does not concern them. The exported payload signatures are unchanged, and the helpers stay in the unnamed namespace.

Tests should pin the payload bytes and not the structure. Each fixed block deserves one full example, plus one with an element too few and its own refusal text. For C21F I would check 0, 9999, 10000 and -1 as the width and 99999999 and 100000000 as the second number, along with a short second number that proves the zeros go at the end. For C11F, distinct values in elements 6 and 7 show the swap, and a bad text in either gives kValueNotHex. For C31F, limits exceeded and limits met exactly should both be checked in the frame and in the caller's array.

@@ -2,7 +2,9 @@
 // in identifier order, in their single-item byte forms, with the values taken
 // from aDWord (numbers) or aString (texts). The element count is tested before
 // any element is read, and a group block's length before any byte is written.
-#include <cstdio>
+// A block of a fixed number of items lists them in a table, and the length of
+// the table is the element count it asks for.
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,12 @@
 int32_t DWordCount(const PROTOCOL_PARAM &p) noexcept { return dlt645_dwords_size(&p.aDWord); }
 int32_t StringCount(const PROTOCOL_PARAM &p) noexcept { return dlt645_strings_size(&p.aString); }
 
+// Number of rows of a block's table, in the type the arrays count in.
+template <typename Table>
+constexpr int32_t RowsOf(const Table &table) noexcept {
+    return static_cast<int32_t>(std::size(table));
+}
+
 // Elements are compared as signed numbers.
 int32_t DWord(const PROTOCOL_PARAM &p, int32_t i) noexcept {
     return static_cast<int32_t>(dlt645_dwords_get(&p.aDWord, i));
@@ -28,6 +36,20 @@
 }
 
 void PutBcd(int32_t value, DataField &out) noexcept { out.Put(CMeterProtocol::ToBcd(value)); }
+
+// Where the "0" digits of a text shorter than its item go.
+enum class Fill { kInFront, kAtEnd };
+
+// A text of at most `digits` digits, filled up with "0", as digits/2 bytes
+// lowest pair first. `digits` is even and at most kAddressDigits; the caller
+// has checked the text.
+void PutDigits(std::string_view text, size_t digits, Fill fill, DataField &out) noexcept {
+    char padded[kAddressDigits];
+    PadText(text, digits, '0', fill == Fill::kInFront, padded);
+    uint8_t bytes[kAddressBytes];
+    CMeterProtocol::HexTextToBytes(std::string_view(padded, digits), digits / 2, bytes);
+    out.Put(bytes, digits / 2);
+}
 
 // A hexadecimal text of up to `digits` digits, "0" put in front, as digits/2
 // bytes lowest pair first. Refused when empty or not hexadecimal, then when
@@ -35,19 +57,17 @@
 Status PutHexValue(std::string_view text, size_t digits, DataField &out) noexcept {
     if (text.empty() || !IsHexText(text)) return Refusal(Text::kValueNotHex);
     if (text.size() > digits) return Refusal(Text::kValueTooManyDigits);
-    char padded[kAddressDigits];
-    PadText(text, digits, '0', true, padded);
-    uint8_t bytes[kAddressBytes];
-    CMeterProtocol::HexTextToBytes(std::string_view(padded, digits), digits / 2, bytes);
-    out.Put(bytes, digits / 2);
+    PutDigits(text, digits, Fill::kInFront, out);
     return kOk;
 }
 
 // One byte of C111 to C118: the text read as one hexadecimal number, its low
 // byte kept ("15" -> 0x15; a longer text gives its last two digits).
-Status OneByteElement(std::string_view text, uint8_t &byte) noexcept {
+Status PutLowByte(std::string_view text, DataField &out) noexcept {
     if (text.empty() || !IsHexText(text)) return Refusal(Text::kValueNotHex);
+    uint8_t byte = 0;
     CMeterProtocol::HexTextToBytes(text, 1, &byte);
+    out.Put(byte);
     return kOk;
 }
 
@@ -72,18 +92,26 @@
         if (c != '.') digits[n++] = c;
     }
     if (n > kDigits) return Refusal(Text::kValueTooManyDigits);
-    char padded[kDigits];
-    PadText(std::string_view(digits, n), kDigits, '0', true, padded);
-    uint8_t bytes[4];
-    CMeterProtocol::HexTextToBytes(std::string_view(padded, kDigits), 4, bytes);
-    out.Put(bytes, 4);
-    return kOk;
-}
-
-// Decimal text of a value 0..99999999 ("%d").
-size_t DecimalText(int32_t value, char out[12]) noexcept {
-    const int written = std::snprintf(out, 12, "%d", static_cast<int>(value));
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    PutDigits(std::string_view(digits, n), kDigits, Fill::kInFront, out);
+    return kOk;
+}
+
+// A number sent as decimal digits: its width and where a shorter one is
+// filled up.
+struct NumberItem {
+    size_t digits;
+    Fill fill;
+};
+
+// Refused when negative or when it has more decimal digits than the item.
+Status PutNumber(int32_t value, const NumberItem &item, DataField &out) noexcept {
+    if (value < 0) return Refusal(Text::kValueOutOfRange);
+    char text[12];  // room for any int32_t
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    const size_t n = static_cast<size_t>(end.ptr - text);
+    if (n > item.digits) return Refusal(Text::kValueOutOfRange);
+    PutDigits(std::string_view(text, n), item.digits, item.fill, out);
+    return kOk;
 }
 
 // Groups of three elements, the first element the most significant byte:
@@ -111,17 +139,17 @@
 // the C010 payload (week, day, month, year) and the C011 payload (second,
 // minute, hour).
 Status DateTimePayload(PROTOCOL_PARAM &p, Identifier, DataField &out) noexcept {
-    if (DWordCount(p) < 7) return Refusal(Text::kC01FTooFew);
     constexpr int32_t kOrder[] = {3, 2, 1, 0, 6, 5, 4};
+    if (DWordCount(p) < RowsOf(kOrder)) return Refusal(Text::kC01FTooFew);
     for (const int32_t i : kOrder) PutBcd(DWord(p, i), out);
     return kOk;
 }
 
 // C03F: C030 and C031 (6 digits each), C032 to C034 (12 digits each), as texts.
 Status IdentityPayload(PROTOCOL_PARAM &p, Identifier, DataField &out) noexcept {
-    if (StringCount(p) < 5) return Refusal(Text::kC03FTooFew);
     constexpr size_t kDigits[] = {6, 6, 12, 12, 12};
-    for (int32_t i = 0; i < 5; ++i) {
+    if (StringCount(p) < RowsOf(kDigits)) return Refusal(Text::kC03FTooFew);
+    for (int32_t i = 0; i < RowsOf(kDigits); ++i) {
         if (const Status s = PutHexValue(String(p, i), kDigits[i], out); s.refused) return s;
     }
     return kOk;
@@ -130,14 +158,15 @@
 // C11F: C111 to C11A from aString[0..10]. C117 sends the hour (element 7)
 // before the day (element 6).
 Status SettingsPayload(PROTOCOL_PARAM &p, Identifier, DataField &out) noexcept {
-    if (StringCount(p) < 11) return Refusal(Text::kC11FTooFew);
-    uint8_t bytes[9];
-    for (int32_t i = 0; i < 9; ++i) {
-        if (const Status s = OneByteElement(String(p, i), bytes[i]); s.refused) return s;
-    }
-    constexpr int32_t kOrder[] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
-    for (const int32_t i : kOrder) out.Put(bytes[i]);
-    for (int32_t i = 9; i < 11; ++i) {
+    constexpr int32_t kSingleBytes[] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+    constexpr int32_t kReadings[] = {9, 10};
+    if (StringCount(p) < RowsOf(kSingleBytes) + RowsOf(kReadings)) {
+        return Refusal(Text::kC11FTooFew);
+    }
+    for (const int32_t i : kSingleBytes) {
+        if (const Status s = PutLowByte(String(p, i), out); s.refused) return s;
+    }
+    for (const int32_t i : kReadings) {
         if (const Status s = PutReading(String(p, i), out); s.refused) return s;
     }
     return kOk;
@@ -147,35 +176,28 @@
 // and level number (8 digits, "0" added at the end: a short number moves to
 // the most significant digits).
 Status PulsePayload(PROTOCOL_PARAM &p, Identifier, DataField &out) noexcept {
-    if (DWordCount(p) < 2) return Refusal(Text::kC21FTooFew);
-    const int32_t width = DWord(p, 0);
-    const int32_t number = DWord(p, 1);
-    if (width < 0 || width > 9999) return Refusal(Text::kValueOutOfRange);
-    if (number < 0 || number > 99999999) return Refusal(Text::kValueOutOfRange);
-
-    char text[12];
-    char padded[8];
-    uint8_t bytes[4];
-    size_t n = DecimalText(width, text);
-    PadText(std::string_view(text, n), 4, '0', true, padded);
-    CMeterProtocol::HexTextToBytes(std::string_view(padded, 4), 2, bytes);
-    out.Put(bytes, 2);
-    n = DecimalText(number, text);
-    PadText(std::string_view(text, n), 8, '0', false, padded);
-    CMeterProtocol::HexTextToBytes(std::string_view(padded, 8), 4, bytes);
-    out.Put(bytes, 4);
+    constexpr NumberItem kItems[] = {{4, Fill::kInFront}, {8, Fill::kAtEnd}};
+    if (DWordCount(p) < RowsOf(kItems)) return Refusal(Text::kC21FTooFew);
+    for (int32_t i = 0; i < RowsOf(kItems); ++i) {
+        if (const Status s = PutNumber(DWord(p, i), kItems[i], out); s.refused) return s;
+    }
     return kOk;
 }
 
 // C31F, CB1F: C310 to C314 from aDWord[0..4]. The tariff and time-zone counts
 // are limited to 10 and 14 in the caller's array before they are sent.
 Status CountsPayload(PROTOCOL_PARAM &p, Identifier id, DataField &out) noexcept {
-    if (DWordCount(p) < 5) {
+    constexpr int32_t kNoLimit = INT32_MAX;
+    constexpr int32_t kLargest[] = {kNoLimit, kNoLimit, 10, 14, kNoLimit};
+    if (DWordCount(p) < RowsOf(kLargest)) {
         return Refusal(id.di1 == 0xCB ? Text::kCB1FTooFew : Text::kC31FTooFew);
     }
-    if (DWord(p, 2) > 10) dlt645_dwords_set(&p.aDWord, 2, 10);
-    if (DWord(p, 3) > 14) dlt645_dwords_set(&p.aDWord, 3, 14);
-    for (int32_t i = 0; i < 5; ++i) PutBcd(DWord(p, i), out);
+    for (int32_t i = 0; i < RowsOf(kLargest); ++i) {
+        if (DWord(p, i) > kLargest[i]) {
+            dlt645_dwords_set(&p.aDWord, i, static_cast<uint32_t>(kLargest[i]));
+        }
+        PutBcd(DWord(p, i), out);
+    }
     return kOk;
 }
 
